The interpreter tests check a failed script run mostly by its error code, text and display line. They say little about what the run leaves behind. If an error undid earlier assignments, let later statements run, or spoiled the next run, most of these tests would still pass.

Please pin that behaviour down for model variables and the link bound to SPEED, changed marks, printed lines, the pen and jitter phase, the symbol table, and the runaway scripts. Scripts run every frame, so a half-finished run directly affects the model. The interpreter itself must stay as it is.

A model script runs once per frame, straight from its text, and its contract is that it goes on to the end, to END or to the first error. A run that fails halfway is therefore an ordinary event: the model keeps moving, and the next frame runs the same script again. What the failed run did before its error matters as much as the message it shows.

The present checks concentrate on the message. The loop in the error table compares the return code, `errorText` and the formatted line, and then moves on to the next source. The loop over hostile scripts compares only the return code. Neither loop looks at a model variable, so an interpreter that rolled back earlier assignments, or ran the statements after the error, would pass both.

The smaller tests have the same gap. The test of the changed mark ends with a successful run in which SPEED is only read. The pen test checks the colour and the 3-D position after a successful run, but its failing run checks only the return code and that `positionJitterTick` wraps to 0. A reset that was skipped on failure would go unnoticed there.

I want to state the rule directly first, in a table with one script per row and the expected code, V and SPEED beside it. Before each row I set both variables to 1 and push SPEED, so that the link angle also starts at 1. That way an untouched variable is recognisable by its value, and nothing carries over from the row before.

Take `V = 3 A = 1/0 SPEED = 50`. No present check runs a script of this shape. Under the new lines it must return 1, V must be 3, and both SPEED and the angle of the link at `chipTable[1]` must still be 1. If the assignment to SPEED were executed after the error, the last two checks would read 50 and fail.

Take `V = 99 SPEED = -1000 A = (1` as the second example. It must return 3 and leave V at 10 and SPEED at -100, because the model's bounds are 0 to 10 and -100 to 100. The angle must be -100 as well. This shows that a failed run leaves the clamped values in the model, not the raw ones the script wrote.

I choose the rows with care, because a failing statement does not stop dead: it can go on evaluating after its first error. For that reason I check only variables that the failing statement does not assign itself. I also leave out a row that places an assignment after an IF without its brace, since what such a statement does with the rest of the text is probably an internal matter and not something a test should fix.

The error table is a good place to extend the rule to all its codes. After the existing comparisons I run each source again with `V = 4` in front. The code must be the same and V must be 4. I do not repeat the comparison of the display line there, because the longer source would change the excerpt. Appending a statement would not work for the whole table either: after `A = 1 +`, a following `V = 9` would complete the expression and produce a different error.

A short `A = A + 1` then follows each failing source. It must return 0, put `errorPosition` back to 0 and give A the value 1. The last check matters most, since A would be larger if a non-zero A from the failed run survived. The test of the first error gets the same idea in a plainer form: D is 5 in the failed run and must read as 0 in the next one, while B, which stands after the error, must not enter the table at all.

For the hostile scripts I wrap each source between `V = 4` and `V = 5`. The row with 256 balanced levels succeeds, so V must end at 5. The failing rows must leave 4. I also add a loop that increments SPEED for ever. It must end with code 9, SPEED at its bound of 100, and the link angle at 100 too, because the values a runaway script assigns really do reach the model.

The symbol table needs its own cases, because a full table is not the same as a broken one. The model variables already own entries, so `V = 6` after 254 new names must succeed. With `V = 7 A = 1 V = 8` after the same names, A finds no room, the run returns 6 and V stays at 7. Afterwards 254 names must fit again, and a run that names only A must not show N0 any more.

In the pen test I reseed the generator and run a failing script from the same starting state as the successful one. The colour, the 3-D position and the phase of 3 must match, and the 2-D point must survive. I also compare `gameRandState()` after the two runs. The simulation draws from one generator in a fixed order so that replays match, so an error must not change how many numbers a run takes. The existing wrap check stays, with its comment reworded because the failing run is now covered just above it.

Printed lines get a test of their own. A PRINT before the error must leave its line, and a PRINT to the same line after the error must not replace it. I reset `modelConsole` before each row, as the fixture's set-up does, so that a line from an earlier row cannot satisfy the check by accident. The expected numbers use the two-decimal form, so V printed after `V = 99` reads "99.00" although the model holds 10.

I considered a separate fixture with a shared helper for the follow-up run. `run` and `symbol` are protected members of `BasicTest`, so a free function cannot call them, and a derived fixture would split the related cases across two suite names. A few repeated lines inside the existing tests are easier to read, and in the table loops each failure prints the row's script or its first 40 characters. I also avoid exact values for `errorPosition`: the display line already fixes the place of the error, and a check that the position is above 0 is enough to show that a failure records one.

@@ -1,6 +1,8 @@
 // What a run does around the language: model variables, the pen and the
 // jitter phase, the first error with its text and display line, the symbol
-// table's limit, and scripts that try to hang or exhaust the interpreter.
+// table's limit, scripts that try to hang or exhaust the interpreter, and
+// what a failed run leaves behind: the assignments and printed lines from
+// before its error, and a clean start for the next run.
 
 #include <clocale>
 #include <cmath>
@@ -53,6 +55,37 @@
     }
 }
 
+TEST_F(BasicTest, FailedRunKeepsAssignmentsBeforeTheError) {
+    // The run stops at its first error: what it assigned before stays, in the
+    // variable and in the link bound to it, and no later statement runs.
+    struct Case {
+        const char* source;
+        int code;
+        float v;
+        float speed;
+    } cases[] = {
+        {"V = 3 SPEED = 50 A = 1/0", 1, 3, 50},
+        {"V = 3 A = 1/0 SPEED = 50", 1, 3, 1},
+        {"A = 1/0 V = 3 SPEED = 50", 1, 1, 1},
+        {"V = 3 GOTO NOWHERE SPEED = 50", 5, 3, 1},
+        // The last assignment before the error is the one that stays.
+        {"V = 3 V = 4 PRINT 0 \"X\" V = 5", 8, 4, 1},
+        // What stays is the clamped value.
+        {"V = 99 SPEED = -1000 A = (1", 3, 10, -100},
+        // An error inside a block ends the run the same way.
+        {"IF 1 { V = 3 SPEED = 50 A = 1/0 }", 1, 3, 50},
+    };
+    for (const Case& c : cases) {
+        variable("V").value = 1;
+        variable("SPEED").value = 1;
+        pushVariable(variable("SPEED"));
+        EXPECT_EQ(run(c.source), c.code) << c.source;
+        EXPECT_FLOAT_EQ(variable("V").value, c.v) << c.source;
+        EXPECT_FLOAT_EQ(variable("SPEED").value, c.speed) << c.source;
+        EXPECT_FLOAT_EQ(chipTable[1]->ownLink->angle, c.speed) << c.source;
+    }
+}
+
 TEST_F(BasicTest, AssignmentMarksChangedEvenWhenClampedBack) {
     variable("V").value = 10;
     variable("V").changed = 0;
@@ -61,6 +94,13 @@
     EXPECT_EQ(variable("V").changed, 1);
     EXPECT_FLOAT_EQ(variable("V").value, 10);
     EXPECT_EQ(variable("SPEED").changed, 0);  // read, never assigned
+
+    // A failed run marks what it assigned, not what it never reached.
+    variable("V").changed = 0;
+    EXPECT_EQ(run("SPEED = 5 A = 1/0 V = 4"), 1);
+    EXPECT_EQ(variable("SPEED").changed, 1);
+    EXPECT_EQ(variable("V").changed, 0);
+    EXPECT_FLOAT_EQ(variable("V").value, 10);
 }
 
 TEST_F(BasicTest, RunResetsPenButKeeps2dPointAndAdvancesJitter) {
@@ -77,7 +117,25 @@
     EXPECT_EQ(basicPen.position2d[1], 5);
     EXPECT_EQ(positionJitterTick, 3);
 
-    // A failed run advances it too, and it wraps above 20,000,000.
+    const uint32_t stateAfterRun = gameRandState();
+
+    // A failed run does the same from the same start, and leaves the random
+    // sequence at the same place, so an error never shifts later draws.
+    basicPen.color = 5;
+    basicPen.position3d = Vec3(1, 2, 3);
+    basicPen.position2d[0] = 6;
+    positionJitterTick = 0;
+    gameSrand(0);
+    EXPECT_EQ(run("A = 1/0"), 1);
+    EXPECT_EQ(basicPen.color, 0xFFFFFF);
+    EXPECT_EQ(basicPen.position3d.x, 0);
+    EXPECT_EQ(basicPen.position3d.z, 0);
+    EXPECT_EQ(basicPen.position2d[0], 6);
+    EXPECT_EQ(basicPen.position2d[1], 5);
+    EXPECT_EQ(positionJitterTick, 3);
+    EXPECT_EQ(gameRandState(), stateAfterRun);
+
+    // The phase wraps above 20,000,000, in a failed run as well.
     positionJitterTick = 20000000;
     EXPECT_EQ(run("A = 1/0"), 1);
     EXPECT_EQ(positionJitterTick, 0);
@@ -91,6 +149,18 @@
     EXPECT_DOUBLE_EQ(*symbol("A"), 1);
     EXPECT_EQ(run("A = 1"), 0);
     EXPECT_EQ(modelConsole.errorPosition, 0);
+
+    // The statements after the failed one add no error and no name.
+    EXPECT_EQ(run("D = 5 A = 1/0 B = (2 GOTO NOWHERE"), 1);
+    EXPECT_STREQ(modelConsole.errorText, "Cant divide by 0");
+    EXPECT_GT(modelConsole.errorPosition, 0);
+    EXPECT_DOUBLE_EQ(*symbol("D"), 5);
+    EXPECT_FALSE(symbol("B").has_value());
+    // The failed run's values do not reach the next run: D starts at 0.
+    EXPECT_EQ(run("C = D + 1"), 0);
+    EXPECT_EQ(modelConsole.errorPosition, 0);
+    EXPECT_DOUBLE_EQ(*symbol("C"), 1);
+    EXPECT_FALSE(symbol("A").has_value());
 }
 
 // Each error code: its exact text and the display line with the source
@@ -138,6 +208,15 @@
         char line[600];
         formatBasicErrorLine(line, sizeof line);
         EXPECT_STREQ(line, c.hudLine) << c.source;
+
+        // Whatever the error, the assignment before it stays and the next
+        // run starts clean.
+        variable("V").value = 1;
+        EXPECT_EQ(run(std::string("V = 4 ") + c.source), c.code) << c.source;
+        EXPECT_FLOAT_EQ(variable("V").value, 4) << c.source;
+        EXPECT_EQ(run("A = A + 1"), 0) << c.source;
+        EXPECT_EQ(modelConsole.errorPosition, 0) << c.source;
+        EXPECT_DOUBLE_EQ(*symbol("A"), 1) << c.source;
     }
 }
 
@@ -159,6 +238,22 @@
     EXPECT_EQ(run(manyNames(254) + std::string(300, 'X') + " = 1"), 6);
     EXPECT_EQ(std::strlen(modelConsole.errorText), 255u);
     EXPECT_EQ(std::string(modelConsole.errorText).rfind("Variable or Label memory ScriptError( XXX", 0), 0u);
+
+    // The model variables have entries of their own: a full table still takes
+    // assignments to them, up to the first name without room.
+    variable("V").value = 1;
+    EXPECT_EQ(run(manyNames(254) + "V = 6"), 0);
+    EXPECT_FLOAT_EQ(variable("V").value, 6);
+    EXPECT_EQ(run(manyNames(254) + "V = 7 A = 1 V = 8"), 6);
+    EXPECT_FLOAT_EQ(variable("V").value, 7);
+
+    // After an overflow the next run has the whole table again, and a short
+    // run leaves none of the earlier names in it.
+    EXPECT_EQ(run(manyNames(254)), 0);
+    EXPECT_DOUBLE_EQ(*symbol("N253"), 1);
+    EXPECT_EQ(run("A = 1"), 0);
+    EXPECT_DOUBLE_EQ(*symbol("A"), 1);
+    EXPECT_FALSE(symbol("N0").has_value());
 }
 
 TEST_F(BasicTest, LongExcerptKeepsLast38Characters) {
@@ -170,6 +265,11 @@
     char shortLine[12];
     formatBasicErrorLine(shortLine, sizeof shortLine);
     EXPECT_STREQ(shortLine, "Script Erro");
+    // The names set on the way to the error keep their values after the run.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "A" + std::to_string(i);
+        EXPECT_DOUBLE_EQ(symbol(name.c_str()).value_or(0), i) << name;
+    }
 }
 
 TEST_F(BasicTest, HostileScriptsEndWithAnError) {
@@ -192,12 +292,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.source), c.code) << c.source.substr(0, 40);
+        // Between two assignments: the first one stays, the second is reached
+        // only when the script in the middle ends well.
+        variable("V").value = 1;
+        EXPECT_EQ(run("V = 4 " + c.source + " V = 5"), c.code) << c.source.substr(0, 40);
+        EXPECT_FLOAT_EQ(variable("V").value, c.code == 0 ? 5.0f : 4.0f) << c.source.substr(0, 40);
+        // The next run starts clean.
+        EXPECT_EQ(run("A = A + 1"), 0) << c.source.substr(0, 40);
+        EXPECT_DOUBLE_EQ(*symbol("A"), 1) << c.source.substr(0, 40);
     }
     // A counting loop reads 7 tokens a pass: the token budget ends it
     // before the statement limit (2 statements a pass) would.
     EXPECT_EQ(run("LABEL L A = A + 1 GOTO L"), 9);
     EXPECT_LE(*symbol("A") * 7, basicTokenLimit);
     EXPECT_GT(*symbol("A") * 8, basicTokenLimit);
+    // A model variable driven by such a loop ends at its bound, and so does
+    // the link bound to it.
+    EXPECT_EQ(run("SPEED = 0 LABEL L SPEED = SPEED + 1 GOTO L"), 9);
+    EXPECT_FLOAT_EQ(variable("SPEED").value, 100);
+    EXPECT_FLOAT_EQ(chipTable[1]->ownLink->angle, 100);
 }
 
 std::string longSum(size_t length) {
@@ -223,6 +336,29 @@
     const std::string sum = longSum(modelScriptCapacity - 5);
     EXPECT_EQ(run("A = " + sum), 0);
     EXPECT_DOUBLE_EQ(*symbol("A"), static_cast<double>(sum.size() / 2 + 1));
+}
+
+TEST_F(BasicTest, FailedRunKeepsLinesPrintedBeforeTheError) {
+    struct Case {
+        const char* source;
+        int code;
+        const char* line;
+    } cases[] = {
+        // The second PRINT would write the same line; it is never reached.
+        {"PRINT 0, 1 A = 1/0 PRINT 0, 2", 1, "1.00"},
+        {"PRINT 0, \"ON\" GOTO NOWHERE PRINT 0, \"OFF\"", 5, "ON"},
+        {"PRINT 0, \"ON\" A = (1", 3, "ON"},
+        {"PRINT 0, \"ON\" LABEL L GOTO L", 9, "ON"},
+        // The line shows the script's own value, the model keeps the clamped one.
+        {"V = 99 PRINT 0, V A = 1/0", 1, "99.00"},
+    };
+    for (const Case& c : cases) {
+        // No line of the case before may stand in for this one's.
+        modelConsole = ScriptConsole{};
+        EXPECT_EQ(run(c.source), c.code) << c.source;
+        EXPECT_STREQ(modelConsole.outputLines[0], c.line) << c.source;
+    }
+    EXPECT_FLOAT_EQ(variable("V").value, 10);
 }
 
 TEST_F(BasicTest, TextEndIsNeverPassed) {
